When a helper command or a byte comparison fails in the map edit tests, the message often lacks the reason. Standard error from `qvdrive`, Python and the judges is left out, failed image set-up shows the command alone, and a changed partition or disk is reported without saying where it changed. Please make these failures explain themselves: print what the failed command wrote on standard error, print the output when a refused edit exits with the wrong status, and name the sectors that differ. Parsed output must stay free of warnings, and no check may be weakened.

These helpers run external programs and then parse what they print. That is why `qvdrive` leaves standard error out by default: a warning mixed into JSON would break the parsing. The price is paid when a command fails. The exit status comes back nonzero, but the sentence that explains it has already been thrown away, and the test log shows little more than a number.

The same pattern appears in `python`, `parted` and `judge`. Each one calls `run` with `false` as its last argument and expects status 0. When a Python snippet hits a missing key, the failure prints the JSON but not the traceback that names the key. When a judge rejects an image, the failure prints the command and its standard output, although command-line tools usually put the complaint on standard error.

The image set-up is weaker still. It calls `run(cmd)` with no output string, so a failure shows just the command line. The commands chained for the Apple map also send their standard output to `/dev/null`. If `run` joins the streams by putting `2>&1` behind the command, which is probably how it works, the last command's standard error follows its standard output into `/dev/null`. Passing an output string to `run` would therefore not be enough.

I could simply pass `true` for `withStderr` everywhere, but that brings back the problem the default avoids: one harmless warning would make valid JSON unreadable. Running a failed command a second time to collect its message is no better, because many of these commands write to the image and the second run would start from a different state. The two streams have to be captured separately during the one run.

So I want a small helper, `runApart`, that sends standard error to a file in its own `TempDir`, reads the file back, and returns the exit status as `run` does. The command needs two layers of braces. The inner group collects standard error from a whole pipe or `&&` chain, not just from its last member. The outer group matters because `run` probably adds a redirection of its own at the end, and without that group the later redirection would replace the one to the file. The status of a brace group is that of the last command it ran, so the checks for 0 keep their meaning.

In `qvdrive` the caller still needs the status, and the `withStderr` form must keep working for runs that are meant to fail. When `withStderr` is set, I leave the call to `run` as it is. Otherwise the function uses `runApart` and, on a nonzero status, records a failure with the command, the status and both outputs. This makes success part of the contract of the default form, which fits its purpose, since its output is meant to be parsed. The caller's own check still fails as well and gives the line in the test, so a broken run is reported twice. I accept that, because the alternative is another parameter at each call.

As an example, take a `run --commit --json` call that exits with 1 and writes its reason to standard error. Today `qvdrive` returns 1 and leaves the reason out of `out`, so the caller has nothing to print beyond what it already knows. With the new code it still returns 1 and `out` still holds standard output alone, but the log also contains the full command, "exit status 1" and the reason. If the same call exits with 0 and prints a warning, `out` is free of it and nothing is reported.

The second gap is in the byte comparisons. They use `EXPECT_TRUE` on two vectors, which is sensible because printing whole buffers would be useless, but the result is just true or false. For a partition the message gives its base, and for a refused edit it says "nothing is written". Neither tells me which part of the disk was touched, and for a partition map that is the first question: a change in sector 1 points to a very different cause from one in the middle of a partition.

`changedSectors` answers this by comparing the two buffers in steps of 512 bytes and joining neighbouring sectors into ranges. If sectors 1, 2 and 40 of the disk differ after a refused edit, the present message is "nothing is written", and the new one adds "changed sectors: 1-2, 40 (3 in all)". For a partition at base 2048 whose sixth sector has changed, the present message is "partition at 2048", and the new one continues with "changed sectors: 2053 (1 in all)". The base is added so that the numbers count from the start of the disk and can be compared with what the judges print.

Two edge cases need care. If a read comes back with another length, a comparison sector by sector could run past the end of the shorter buffer, so the function reports both lengths and stops there. If a partition is overwritten in many places, the list could fill the log, so it prints at most eight ranges and then an ellipsis, while the total still counts each changed sector. The extra comparison costs nothing in a passing test, because the streamed message of a gtest check is evaluated only when the check fails.

The refusal test has one more blind spot. Its check for exit status 1 prints no output. The check on the reason prints `out`, but only when the reason is missing. If the message is right and the status is 0, the log shows the operation and the two numbers, but not what `qvdrive` printed. Streaming `out` into the status check closes that case. The conditions stay the same: status 1, the expected reason, and an image equal to the one read before.

I see no need for a new test case here, since a test for the messages would have to make checks fail on purpose. What the existing tests must continue to pin down is that parsed output contains standard output alone, that the judges succeed, and that the bytes match. The includes do not change, because the string streams, file streams and `std::memcmp` come from headers that the code already uses.

@@ -19,11 +19,57 @@
 
 namespace {
 
+// Runs a command line with its two outputs kept apart: out can be parsed without warnings getting
+// into it, and err holds the reason when the command fails. Returns the exit status.
+int runApart(const std::string& command, std::string* out, std::string* err) {
+    TempDir d;
+    const std::string file = d.path("stderr.txt");
+    // The inner braces collect standard error from all of a pipe or && chain. The outer ones keep
+    // a redirection that run adds for itself from replacing the one to the file.
+    const int status = run("{ { " + command + "; } 2>" + q(file) + "; }", out, false);
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    *err = text.str();
+    return status;
+}
+
+// Says in which sectors two readings of the same stretch of the disk differ, for the message of a
+// failed comparison: "changed sectors: 1-2, 40 (3 in all)". The stretch starts at sector first, and
+// the numbers count from the start of the disk. At most eight ranges are listed.
+std::string changedSectors(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t first) {
+    if (before.size() != after.size())
+        return std::to_string(after.size()) + " bytes read instead of " + std::to_string(before.size());
+    const size_t sectors = before.size() / 512;
+    const auto differs = [&](size_t s) {
+        return s < sectors && std::memcmp(&before[s * 512], &after[s * 512], 512) != 0;
+    };
+    std::ostringstream text;
+    text << "changed sectors: ";
+    size_t changed = 0, ranges = 0;
+    for (size_t s = 0; s < sectors; ++s) {
+        if (!differs(s)) continue;
+        const size_t start = s;
+        while (differs(s + 1)) ++s;
+        changed += s - start + 1;
+        if (++ranges > 8) continue;
+        text << (ranges > 1 ? ", " : "") << first + start;
+        if (s > start) text << "-" << first + s;
+    }
+    text << (ranges > 8 ? ", ..." : "") << " (" << changed << " in all)";
+    return text.str();
+}
+
 // Returns the exit status and puts the output in out. Standard error stays out by default, so that
-// warnings cannot get into JSON that is parsed afterwards; the refusal test asks for it, as it
-// looks for the error message.
+// warnings cannot get into JSON that is parsed afterwards; such a run has to succeed, and a failure
+// is reported here with the reason. The refusal test asks for standard error, as it looks for the
+// error message.
 int qvdrive(const std::string& args, std::string* out, bool withStderr = false) {
-    return run(std::string(QVDRIVE_PATH) + " " + args, out, withStderr);
+    const std::string command = std::string(QVDRIVE_PATH) + " " + args;
+    if (withStderr) return run(command, out, true);
+    std::string err;
+    const int status = runApart(command, out, &err);
+    if (status != 0) ADD_FAILURE() << command << "\nexit status " << status << "\n" << *out << err;
+    return status;
 }
 
 // Runs a Python snippet over JSON text; answers its standard output.
@@ -35,7 +81,8 @@
     const std::string file = d.path("in.json");
     std::ofstream(file, std::ios::binary) << json;
     std::string out;
-    EXPECT_EQ(run("python3 -c " + q(script) + " < " + q(file), &out, false), 0) << json;
+    std::string err;
+    EXPECT_EQ(runApart("python3 -c " + q(script) + " < " + q(file), &out, &err), 0) << err << json;
     return out;
 }
 
@@ -109,7 +156,10 @@
                 cmd += " && " + std::string(QVDRIVE_PATH) + " add " + q(path) + " " + std::to_string(p.base) + " " +
                        std::to_string(p.size) + " Apple_HFS " + p.name + " >/dev/null";
         }
-        EXPECT_EQ(run(cmd), 0) << cmd;
+        // Where cmd redirects to /dev/null, it drops standard output alone; complaints on standard
+        // error are still printed here.
+        std::string made, err;
+        EXPECT_EQ(runApart(cmd, &made, &err), 0) << cmd << "\n" << made << err;
         // The fixed seed gives the same bytes on each run. One generator serves both partitions in
         // turn, so their contents differ and a mix-up between them would be noticed.
         std::mt19937_64 rng(7);
@@ -148,12 +198,14 @@
     // Reads at the bases the partitions were created with, so it suits edits of the map alone; an
     // edit that moves a partition would fail here.
     void expectBytesKept() const {
-        for (const auto& [base, bytes] : data)
-            EXPECT_TRUE(readBytes(path, base * 512, bytes.size()) == bytes) << "partition at " << base;
+        for (const auto& [base, bytes] : data) {
+            const std::vector<uint8_t> now = readBytes(path, base * 512, bytes.size());
+            EXPECT_TRUE(now == bytes) << "partition at " << base << ", " << changedSectors(bytes, now, base);
+        }
     }
     std::string parted() const {
-        std::string out;
-        EXPECT_EQ(run("parted -m -s " + q(path) + " unit s print", &out, false), 0) << out;
+        std::string out, err;
+        EXPECT_EQ(runApart("parted -m -s " + q(path) + " unit s print", &out, &err), 0) << out << err;
         return out;
     }
     // Takes in the whole image, so a comparison also covers both copies of a GUID map and the
@@ -163,7 +215,8 @@
     // may or should fail, the tests call run directly.
     std::string judge(const std::string& cmd) const {
         std::string out;
-        EXPECT_EQ(run(cmd + " " + q(path), &out, false), 0) << cmd << "\n" << out;
+        std::string err;
+        EXPECT_EQ(runApart(cmd + " " + q(path), &out, &err), 0) << cmd << "\n" << out << err;
         return out;
     }
 };
@@ -369,9 +422,11 @@
         EXPECT_EQ(qvdrive("run " + q(im.path) + " --commit " + q(withIDs(first, im.ids)) + " " +
                               q(withIDs(c.op, im.ids)),
                           &out, true),
-                  1);
+                  1)
+            << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        EXPECT_TRUE(im.whole() == before) << "nothing is written";
+        const std::vector<uint8_t> after = im.whole();
+        EXPECT_TRUE(after == before) << "nothing is written; " << changedSectors(before, after, 0);
     }
 }
 
